With English as the interface language, dates always follow US conventions, even on a British system, because the system's region is ignored. When the system's language matches the interface language, the application's default locale should keep the system's region. Other languages should keep their usual region.

After a switch, the application's default locale is set with QLocale::setDefault(QLocale(m_code)), and m_code is a bare language code. QLocale has to pick a territory for such a code, and it picks the most usual one: "en" becomes English in the United States and "ro" becomes Romanian in Romania. The comment above the call says that dates and Qt.locale() in views follow this locale, so a British user reads the month before the day. The object already holds the system's locale in m_systemLocale, so the missing region is at hand.

I want to take only the territory from the system, and only when the system's language is the interface language. Passing m_systemLocale itself to setDefault is shorter, but QLocale::system() also carries the platform's own format overrides, which is more than the region. Applying the territory to every language is also tempting, but a pair such as English with Hungary may or may not exist depending on the Qt release, so the result would be unpredictable. I compare through languageCodeOf because it maps deprecated codes: a system set to "mo_MD" counts as "ro" and keeps Moldova.

With a system locale of en_GB and the code "en", the default locale is en_US today, and 5 March 2025 in short format reads 3/5/25. With the change the default is en_GB and the same date reads 05/03/2025. With the same system and the code "hu", the languages differ, so the default stays hu_HU as now. A C system locale gives "C", which matches no interface language, and a system locale without a usable territory lets QLocale fall back to the language's usual one.

Number formats follow the region too, since they belong to the same default locale. The class's locale() accessor still builds its QLocale from the code alone, so code that reads it keeps the usual region. A test should construct the object with en_GB, expect the United Kingdom as the default locale's territory, switch to "hu" and expect Hungary, then switch back to "en" and expect the United Kingdom again. Tests that switch to "en" and compare formatted dates probably run under en_US or C, but that still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 TAVRIX_LOGGING_CATEGORY(logLanguage, "tavrix.localization.InterfaceLanguage")
+
+// The locale that dates and numbers are written in. A bare language code stands for the language's
+// most usual region ("en" is en_US), so the system's region is kept when the system speaks the same
+// language: an en_GB system keeps British dates. For any other language the system's region says
+// nothing about its conventions, and the usual region stands.
+QLocale defaultLocaleFor(const QString &code, const QLocale &systemLocale) {
+    const QLocale usual(code);
+    // languageCodeOf maps deprecated codes, so a "mo_MD" system counts as Romanian.
+    if (languageCodeOf(systemLocale) != code)
+        return usual;
+    // QLocale itself falls back to the usual region for a territory it does not know.
+    return QLocale(usual.language(), systemLocale.territory());
+}
 } // namespace
 
 InterfaceLanguage::InterfaceLanguage(ServiceRegistry &registry, QLocale systemLocale,
@@ -93,8 +106,9 @@
     if (newCode == m_code)
         return {};
     m_code = newCode;
-    // The application's locale is the interface language: dates and Qt.locale() in views follow.
-    QLocale::setDefault(QLocale(m_code));
+    // The application's locale is the interface language, in the system's region where the two
+    // share a language: dates and Qt.locale() in views follow.
+    QLocale::setDefault(defaultLocaleFor(m_code, m_systemLocale));
     qCInfo(logLanguage) << "Interface language" << m_code;
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
         // Destroyed engines are skipped here; they are removed from the list only in
